The benchmarks for exporting an output file repeat themselves. The field layout of the generated file is written out separately for names, units and data rows. The read benchmark and the export benchmarks each prepare the input, loop and report on their own, and all three registrations repeat the same timing options. Changing the layout or the way we measure therefore means several matching changes, and a missed one makes the figures incomparable. Please have each of these stated once. The generated file, the benchmark names, the counters and the work inside the timed loop must stay as they are.

WriteOutputFile builds three kinds of line: column names, units and data rows. All three have the same shape, which is a field for the time, one field per catalogue column and a CRLF. The code never states that shape as such. The expression that pads to 25 characters and adds a space appears six times, and the line end appears in two separate statements.

The two header lines are also harder to follow than they need to be. They are built in parallel in text and units inside one loop, and units is joined on afterwards, so the reader has to work out that the result is simply two consecutive lines. The formula for the sample values sits in the innermost loop, between the padding calls, although it has nothing to do with the layout.

The timing side has the same problem. BM_ReadOutputFile and Export both call WriteOutputFile before the loop, both iterate over state, and both must remember to call Report at the end. If one of them moved the file creation into the loop or dropped the Report call, it would still compile, but its per_row figure would be wrong or absent. The three registrations also each spell out kMillisecond and MeasureProcessCPUTime, and the figures are only comparable while those three lines agree.

For the file I want two layers. AppendField owns the width and the trailing space. AppendLine owns the order of the fields and the CRLF, and takes a callable that gives the text for column k. With both in place, WriteOutputFile reads as names, units, then rows, and the second string is no longer needed. A helper for the padding alone would remove the repeated 25, but it would leave the two column loops and the line ends duplicated.

The callable returns different types in different calls. For names and units it returns the string_view held by OutputColumn, and for data it returns the std::string from FormatSci13. AppendField takes a string_view, so both convert. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as PadLeft reads it. The same holds for the result of FormatGeneral, which is passed as the time field. This needs the string_view header, which I include directly because the file will now name the type itself.

The value formula moves into SampleValue with its explanation. The expression keeps the same operands in the same order, so the doubles should be identical. For row 1 and k = 4 the present code computes -cos(4.3) times 10^0, about 0.401. FormatSci13 turns that into 19 characters, PadLeft puts 6 blanks in front, and a space follows. SampleValue(1, 4) gives the same number, and AppendField pads it in the same way, so the field is again 26 characters long.

The headers can be checked by hand too. Today the first line starts with 21 blanks, then "Time", then a space, and the second starts the same way with "days". AppendLine produces exactly those fields first. The catalogue has 226 value columns, so a line has 227 fields of 26 characters plus CRLF, which is 5904 characters as long as each field is padded or cut to 25. That holds under the present lines and under the new ones.

For the measurement I want one function template, TimePasses, that writes the input file, runs the loop, calls the given pass with the file's path, and sets the per_row counter. It absorbs Report, so no benchmark that uses it can omit the counter. The folder stays with the caller and is passed in, because Export needs it for its target path, and the folder has to outlive the loop so that file_size can still read the last exported file.

What is timed must not shift. In the read benchmark, sum is still declared, accumulated and handed to DoNotOptimize within each iteration. In Export, the writer is still opened, fed, finished and destroyed within each iteration, because it is a local variable of the lambda. The lambda adds at most one direct call per iteration, against 36,500 rows of work. I make the pass a template parameter rather than a std::function, so there is no indirect call to wonder about.

Two orders change slightly outside the loop. Export will fill its TableInfo before the input file is written instead of after, and the bytes counter will be set after per_row instead of before it. Neither matters: the table description does not depend on the input file, and the counters are looked up by name. The comment above Export also has to change, since writing the input once is no longer something Export does itself.

For the registrations, a small SetTiming function passed to Apply holds the unit and the choice of process CPU time. I considered a library fixture class for the shared setup, and captured arguments in place of the small export wrappers. Both would change the registered benchmark names, and anyone who filters by name or compares saved results would notice. Plain functions with the same BENCHMARK lines keep BM_ReadOutputFile, BM_ExportCsv and BM_ExportNetCdf as they are.

The input for the benchmarks is also partly self-checking. ReadOutputRows raises ESiteDataError for headings that are not the model's and for a row without exactly 227 numbers, so a missing column or a swapped header line should stop the run instead of skewing a figure. It would probably not catch a wrong width or a changed sample value, because those still parse as a valid row.

For that reason, the check worth making is a byte comparison of run.out as generated before and after the change, which should show no difference at all. The list of benchmark names should also match, and the export benchmarks should still report both bytes and per_row, with bytes unchanged for the CSV target. The timings themselves vary from run to run, so I would only look for the absence of a clear shift there and not pin a number.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/numtext.h"
@@ -42,29 +43,40 @@
     std::filesystem::path path_;
 };
 
+// Appends one field of an output file: right-justified in 25 characters, then a space.
+void AppendField(std::string& text, std::string_view field) {
+    text += PadLeft(field, 25) + " ";
+}
+
+// Appends one line of an output file: the time's field, then field(k) for each value column k
+// (0-based), then CRLF.
+template <typename FieldOfColumn>
+void AppendLine(std::string& text, std::string_view timeField, FieldOfColumn field) {
+    AppendField(text, timeField);
+    for (std::size_t k = 0; k < CatalogueColumns().size(); ++k) {
+        AppendField(text, field(k));
+    }
+    text += "\r\n";
+}
+
+// The value of column k (0-based) in a row. The cosine gives the sign and a size below 1, and
+// the power gives the scale. Column k is scaled by 10^(k%9 - 4), from 1e-4 at k=0 to 1e4 at
+// k=8, and the pattern then repeats. For row 1, k=4: -cos(4.3) is about 0.401, times 10^0.
+double SampleValue(int row, std::size_t k) {
+    return -std::cos(row * 0.3 + static_cast<double>(k)) *
+           std::pow(10.0, static_cast<double>(k % 9) - 4);
+}
+
 // An output file in its layout, with values of every magnitude and sign.
 std::string WriteOutputFile(const ScratchFolder& folder) {
     const std::span<const OutputColumn> columns = CatalogueColumns();
-    // Every header field is padded to 25 characters and followed by a space. The first line holds
-    // names and the second holds units, each ending in CRLF.
-    std::string text = PadLeft("Time", 25) + " ";
-    std::string units = PadLeft("days", 25) + " ";
-    for (const OutputColumn& c : columns) {
-        text += PadLeft(c.name, 25) + " ";
-        units += PadLeft(c.units, 25) + " ";
-    }
-    text += "\r\n" + units + "\r\n";
+    // The first line holds names and the second holds units.
+    std::string text;
+    AppendLine(text, "Time", [&](std::size_t k) { return columns[k].name; });
+    AppendLine(text, "days", [&](std::size_t k) { return columns[k].units; });
     for (int row = 1; row <= kRows; ++row) {
-        text += PadLeft(FormatGeneral(row), 25) + " ";
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            // The cosine gives the sign and a size below 1, and the power gives the scale. Column
-            // k is scaled by 10^(k%9 - 4), from 1e-4 at k=0 to 1e4 at k=8, and the pattern then
-            // repeats. For row 1, k=4: -cos(4.3) is about 0.401, times 10^0.
-            const double v = -std::cos(row * 0.3 + static_cast<double>(k)) *
-                             std::pow(10.0, static_cast<double>(k % 9) - 4);
-            text += PadLeft(FormatSci13(v), 25) + " ";
-        }
-        text += "\r\n";
+        AppendLine(text, FormatGeneral(row),
+                   [&](std::size_t k) { return FormatSci13(SampleValue(row, k)); });
     }
     const std::string path = folder.File("run.out");
     // The whole file is built in memory first, then written in binary mode so the CRLF line ends
@@ -75,7 +87,14 @@
     return path;
 }
 
-void Report(benchmark::State& state) {
+// Writes the output file into the folder once, outside the timed loop, calls `pass` with the
+// file's path once per iteration, and reports the time per row. A pass handles each row once.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const ScratchFolder& folder, Pass pass) {
+    const std::string out = WriteOutputFile(folder);
+    for (auto _ : state) {
+        pass(out);
+    }
     // The iteration-invariant rate multiplies kRows by the iterations and divides by the time,
     // giving rows per second; kInvert turns that into seconds per row.
     state.counters["per_row"] = benchmark::Counter(
@@ -85,36 +104,32 @@
 
 void BM_ReadOutputFile(benchmark::State& state) {
     ScratchFolder folder;
-    const std::string out = WriteOutputFile(folder);
-    for (auto _ : state) {
+    TimePasses(state, folder, [](const std::string& out) {
         double sum = 0;
         // Summing one value from each row gives the read loop a result that DoNotOptimize keeps
         // alive.
         ReadOutputRows(out, [&](double time, const double* v) { sum += time + v[100]; });
         benchmark::DoNotOptimize(sum);
-    }
-    Report(state);
+    });
 }
 
-// The input file is written once, outside the timed loop. Each iteration opens a writer chosen
-// from the target's extension, streams every row through it, and finishes it at the same path.
+// Each iteration opens a writer chosen from the target's extension, streams every row of the
+// output file through it, and finishes it at the same path.
 void Export(benchmark::State& state, const char* target) {
     ScratchFolder folder;
-    const std::string out = WriteOutputFile(folder);
     TableInfo info;
     info.columns = OutputTableColumns();
     info.origin = CivilDate{1900, 1, 1};
     info.latitude = 42.5;
     info.longitude = -72.2;
     const std::string path = folder.File(target);
-    for (auto _ : state) {
+    TimePasses(state, folder, [&](const std::string& out) {
         auto writer = OpenTableByExtension(path, info);
         ReadOutputRows(out, [&](double time, const double* v) { writer->Row(time, v); });
         writer->Finish();
-    }
+    });
     // Size of the file left by the last iteration.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    Report(state);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -124,9 +139,14 @@
     Export(state, "run.nc");
 }
 
-BENCHMARK(BM_ReadOutputFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ExportNetCdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The timing options every benchmark here shares, so that their figures can be compared.
+void SetTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_ReadOutputFile)->Apply(SetTiming);
+BENCHMARK(BM_ExportCsv)->Apply(SetTiming);
+BENCHMARK(BM_ExportNetCdf)->Apply(SetTiming);
 
 }  // namespace
 
